In the Kwajalein scenario the island still draws aircraft and ships from its fixed source bases after the Allies have captured them. Kwajalein then receives Allied aircraft, or the wrong Japanese ships. A source base that Japan no longer holds should send nothing, without any message.

Both kwajalein_aircraft_from and kwajalein_ships_from take a base number and start working on that base's record without asking who holds it. The turn advance calls kwajalein_supply, which requires Japan to hold Kwajalein, base 27, but that says nothing about the source bases. The ship case is the worse one. The walk starts from the base's list_head, yet it reads every entry through ship_link_get(0, ship) and ship_data_get(0, ship), the Japanese tables. The lists of an Allied-held base index the Allied tables, so the same number names an unrelated Japanese ship.

Suppose base 28 is Allied-held and its list_head[1] is 40. Under the present lines the loop looks up Japanese ship 40. If that ship is intact, it is passed to list_unlink with base 28's head, inserted into base 27 and announced as arrived, although it may be in a fleet elsewhere. The walk then continues along the Japanese links. This probably damages both the list the ship really belongs to and the head of the Allied base. With the check, bs_side gives 1 for base 28, the function returns before it reads any list, and ship 40 stays where it is. In the same way, an Allied-held base 82 with 30 ready aircraft of some type currently offers them to the island, and with the check it offers none.

I put the test inside the two functions rather than at their call sites, so that the rule stands next to the table accesses that depend on it and covers every source number passed in. I use bs_side because it is the program's own mapping from the holding nation to a side, and it works on the record the function is about to read. In the ship function I bind that record once as from, as the aircraft function already does, so the base that is checked is plainly the base that is walked and unlinked from. I add no message, since the same report would come up again every turn.

For a source Japan still holds, bs_side gives 0 and the order of the lists, the ST_INTACT condition and the arrival message stay as they are. A test should make one ship source and one aircraft source Allied, give them a list head and a stack, and check that the Japanese ship with that number, the Allied list head and both bases' stacks are unchanged. It should also check that a source still in Japanese hands delivers in the same call.

@@ -104,9 +104,12 @@
 }
 
 // Kwajalein's aircraft from one source base: every type's ready aircraft,
-// as many as the island's stack of the type can take.
+// as many as the island's stack of the type can take. A source the Allies
+// hold sends nothing: its stacks are Allied aircraft, numbered by the Allied
+// type table.
 void kwajalein_aircraft_from(int source) {
   BS_DATA& from = bs_data_get(source);
+  if (bs_side(from) != 0) return;
   BS_DATA& to = bs_data_get(27);
   for (int i = 0; i < AC_STACK_MAX; ++i) {
     const int type = from.ac[i].type;
@@ -133,16 +136,20 @@
 }
 
 // The undamaged ships of a source base move to Kwajalein: carriers,
-// warships, submarines, then merchant ships.
+// warships, submarines, then merchant ships. A source the Allies hold sends
+// nothing: its lists index the Allied ship tables, and the same numbers in
+// the Japanese tables are other ships.
 void kwajalein_ships_from(int source) {
+  BS_DATA& from = bs_data_get(source);
+  if (bs_side(from) != 0) return;
   constexpr int LISTS[4] = {0, 1, 3, 2};
   for (const int list : LISTS) {
-    int ship = bs_data_get(source).list_head[list];
+    int ship = from.list_head[list];
     for (int steps = 0; ship >= 0 && ship < SHIP_MAX && steps < SHIP_MAX; ++steps) {
       const int next = ship_link_get(0, ship).next;
       SHIP_DATA& s = ship_data_get(0, ship);
       if (s.get_STATE() == ST_INTACT) {
-        list_unlink(&bs_data_get(source).list_head[list], ship, 0);
+        list_unlink(&from.list_head[list], ship, 0);
         bs_ins(27, ship, 0);
         message("クェゼリンに %s が配備されました。", field_text(s.name).c_str());
       }
